The test for the defeat card's assists offer only loses fights on one level, so it would still pass if defeats on different levels were added together. Cover two levels lost in turn, each getting the offer on its own third defeat, so struggling players are offered help where they need it.

The present loop starts level index 1 four times, forces `game::Phase::Lost` each time, and expects a `card_note` containing "ASSISTS" only when `defeat == 3`. That pins the count and the fact that the offer is not repeated on the fourth defeat. Because no other level is ever played, it cannot tell a count kept per level from one count for the whole game. `play::Core` keeps `defeats` and `assists_offered` as arrays with one entry per level, so the separation is intended behaviour that this test leaves unchecked.

I want a case that alternates level indices 1 and 2 for three rounds on one core. Losing all fights on one level and then all on the other would be weaker, because the order would hide some ways of mixing the counts. With alternation, the third defeat overall is the second on level index 1, where no offer may appear. A single shared counter would offer there and fail the check. A single shared "already offered" flag would fail later: level index 1 would use it up in round three, and level index 2 would then get nothing on its own third defeat.

The steps of losing a fight are needed in both tests: start the level, advance one frame, set the phase, advance two more frames and read the note. I move them into a small helper, `defeat_offers_assists`, beside `assisted_core`, which takes the level as a parameter. The existing test keeps its four defeats and its expectation, and passes level 1 to the helper. For it, the results asked for remain false, false, true, false.

The new test expects false for both levels in rounds one and two, and true for both in round three. It uses `assisted_core(100)`, as the existing test does, so damage stays at its default and the fights are unassisted. Each expectation carries the level index and the defeat number, so a failure says which level's count went wrong.

@@ -73,6 +73,16 @@
     return c;
 }
 
+// Loses a fight of `level`; whether its defeat card offers the assists.
+bool defeat_offers_assists(play::Core& c, std::size_t level) {
+    c.start_level(level);
+    c.advance(1.0f / 60.0f, {1440, 900});
+    c.game.run.phase = game::Phase::Lost;
+    c.advance(1.0f / 60.0f, {1440, 900});
+    c.advance(1.0f / 60.0f, {1440, 900});
+    return c.guidance().card_note.find("ASSISTS") != std::string::npos;
+}
+
 TEST(PlayAssists, AnAssistedFightIsJournaledAndItsWinKeptApart) {
     play::Core c = assisted_core(50);
     c.start_level(0);
@@ -105,13 +115,16 @@
 TEST(PlayAssists, TheThirdDefeatOnALevelOffersTheAssistsOnce) {
     play::Core c = assisted_core(100);
     for (int defeat = 1; defeat <= 4; ++defeat) {
-        c.start_level(1);
-        c.advance(1.0f / 60.0f, {1440, 900});
-        c.game.run.phase = game::Phase::Lost;
-        c.advance(1.0f / 60.0f, {1440, 900});
-        c.advance(1.0f / 60.0f, {1440, 900});
-        const bool offered = c.guidance().card_note.find("ASSISTS") != std::string::npos;
+        const bool offered = defeat_offers_assists(c, 1);
         EXPECT_EQ(offered, defeat == 3) << "defeat " << defeat;
+    }
+}
+
+TEST(PlayAssists, EachLevelCountsItsOwnDefeatsTowardTheOffer) {
+    play::Core c = assisted_core(100);
+    for (int defeat = 1; defeat <= 3; ++defeat) {
+        EXPECT_EQ(defeat_offers_assists(c, 1), defeat == 3) << "level index 1, defeat " << defeat;
+        EXPECT_EQ(defeat_offers_assists(c, 2), defeat == 3) << "level index 2, defeat " << defeat;
     }
 }
 
